High Pass's difference is only tuned for part of its work. `DifferenceOffsetDeep` tests the depth again for each sample, and at 16 bits it computes in doubles even for a whole gain and offset such as 1.0 and 128.0. `DifferenceOffset8` falls back to a baseline loop once its sums outgrow 16 bits.

Give the difference processor-specific loops at 8, 16 and 32 bits, with integer arithmetic at 16 bits wherever it is exact, so that deep images stop paying for generality. Output samples, the permitted in-place use and the exception for other depths must stay as they are.

The two difference entry points are built very differently today. `DifferenceOffset8` chooses between an AVX2 loop and a baseline loop when its sums fit 16 bits. `DifferenceOffsetDeep` is a single plain loop that asks `bitsPerSample == 16` inside the innermost iteration, multiplies `x` by a run-time `bytes`, and does the arithmetic in double for both depths. The 16-bit branch also calls `std::floor` for each sample, which the baseline instruction set probably serves with a library call or a longer sequence.

The 8-bit routine has a smaller gap of the same sort. When `largest` exceeds `INT16_MAX` it takes `DifferenceBaseline<int32_t>`, and no AVX2 counterpart exists for that sum type. A gain of 200 with offset 0 gives a `largest` of 51000, so such a call never benefits from the wider vectors, even on a processor that has them.

The underlying cause is that `DifferenceRows` is a template over the sum type only. It reads and writes bytes directly, so it cannot serve 16-bit or float samples, and the deep routine had to grow its own loop. Yet `LoadSample` and `StoreSample` already know the three encodings, because the convolutions go through them. If the row loop takes the encoding as well as the sum type, a single loop covers all three depths and the depth test moves out to the entry point.

`LoadSample` needs adjusting first, since it returns float whatever the encoding. That suits a convolution, but a detour through float would spoil the 8-bit loop, whose value lies in staying in `int16_t`. I let it return the encoding's own type: `uint8_t`, `uint16_t` in host order, or float. `Gather` assigns the result to a float element, and every 8-bit and 16-bit integer converts to float exactly, so the convolutions receive the same numbers as before. The byte count of an encoding can then be the size of that type instead of a second table.

`StoreSample` has to accept the sum type it is given. It adds one half only to floating-point values, because integer sums are already whole, then clamps and converts. For a float argument this is the same sequence of operations as now, so the convolutions' rounding does not move. It must not narrow a double to float before rounding: near a half, that extra rounding could turn one 16-bit level into its neighbour. A `static_assert` that the sum type is wider than the sample guards the clamp's upper bound.

Dropping `std::floor` deserves a check, because the present 16-bit branch floors first and clamps second. After the half is added, any value from 0 up to 65535 truncates to its floor. A value between 65535 and 65536 floors to 65535 today and clamps to 65535 afterwards. Anything below zero ends at 0 in both orders. Clamping first and converting by truncation therefore gives identical samples, as the comment above `StoreSample` already argues for the convolutions.

For 16 bits, the more useful step is integer arithmetic. The routine's offset is multiplied by 257, so an offset of 128.0 becomes 32896, and with a gain of 1.0 every sum is a whole number no larger than 98431 in magnitude. An `int32_t` holds that comfortably, and a vector carries twice as many `int32_t` lanes as doubles, without the conversions. The test is that the gain and the scaled offset are both whole and that 65535 times the gain's magnitude plus the scaled offset's magnitude is at most `INT32_MAX`.

Take an unfiltered sample of 32768 and a blurred one of 32000 with gain 1.0 and offset 128.0. Today the double sum is 768 + 32896 = 33664, the added half is floored away, and 33664 is stored. With integers the sum is 33664 directly. For a fractional gain, take samples 0 and 3 with gain 0.5 and the same offset: the sum is 32894.5, which rounds up to 32895 today. That call fails the whole-number test, stays in double, and also stores 32895.

The whole-number test must look at the scaled offset and not the raw one, because the scaled value is what enters the sum on both paths. Odd arguments fall out safely. A NaN gain is not equal to its own floor, so it goes to the double path, and an infinite one fails the magnitude limit. I keep double for every other 16-bit call rather than trying float, since float sums could round differently from what the routine returns now.

At 32 bits the arithmetic stays exactly as it is: the two floats are subtracted in float, the result is widened, multiplied by the gain in double, added to `offset / 255`, and converted back to float. Doing it all in float would be faster but would change low-order bits. The gain here comes from taking the depth test out of the loop and having an AVX2 version. That target does not enable fused multiply-adds, so the two versions agree bit for bit.

The block arguments are worth grouping, because eight of them would otherwise be repeated through the loop, both processor versions, the overlap check and the dispatcher. I pass them as one small structure by reference. That introduces one trap: stores go through a `uint8_t` pointer, which may alias anything, including the structure's own fields. The loop therefore copies the column count into a local before the inner loop, so that the compiler does not have to reread it after each store.

The dispatch follows the shape of `Convolve`: a function-local static picks the AVX2 or baseline version once per combination of encoding and sum type, and the assertion about the destination sits beside it. `DestinationAllowed` keeps its rule, so the destination may still be the blurred block itself with the same stride. Each sample is fully loaded from both inputs before it is stored, which is what makes that in-place use correct. An unsupported depth still throws through `BadDepth`, before any sample is touched.

I leave the 8-bit choice between 16-bit and 32-bit sums where it is, with the same `largest` bound. A gain in the millions could still overflow the `int32_t` sum, but that is a separate question of what such a gain should mean, and it has no bearing on how the loops are selected. The 8-bit routine simply gains an AVX2 version for its wider sums.

The existing tests already exercise both entry points, including 16 bits with 1.0 and 128.0 and the throw at depth 8. Further tests should compare the 16-bit routine with a plain double reference over widths that are not a multiple of a vector, in place and apart. The limit is a good case: with gain 32768.0, offset 127.0 gives a bound of 2147483519 and takes integers, while 128.0 gives 2147483776 and takes doubles. Fractional gains and negative gains belong there too. `GaussianBench` already times the 8-bit routine, and a deep counterpart would show how much the new loops are worth.

@@ -10,16 +10,22 @@
 // target compiles the host without fused multiply-adds). A sample's result
 // therefore does not depend on how its line was cut into tiles or bands, nor
 // on the processor.
+//
+// The difference has one row loop for every depth, compiled per encoding and
+// per type its sums are kept in: integers where they hold the sums exactly,
+// doubles otherwise. The choice changes the speed, never a sample.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -118,40 +124,43 @@
 enum class Encoding { k8, k16, kFloat };
 
 template <Encoding encoding>
-constexpr int32_t kBytesOf = encoding == Encoding::k8    ? 1
-                             : encoding == Encoding::k16 ? 2
-                                                         : 4;
-
-template <Encoding encoding>
-[[gnu::always_inline]] inline float LoadSample(const uint8_t* at)
-{
-    if constexpr (encoding == Encoding::k8) {
-        return float(*at);
-    } else if constexpr (encoding == Encoding::k16) {
-        uint16_t stored;
-        std::memcpy(&stored, at, sizeof stored);
-        return float(std::endian::native == std::endian::big ? stored : __builtin_bswap16(stored));
+using SampleOf = std::conditional_t<encoding == Encoding::k8, uint8_t,
+                                    std::conditional_t<encoding == Encoding::k16, uint16_t, float>>;
+
+template <Encoding encoding>
+constexpr int32_t kBytesOf = int32_t(sizeof(SampleOf<encoding>));
+
+template <Encoding encoding>
+[[gnu::always_inline]] inline SampleOf<encoding> LoadSample(const uint8_t* at)
+{
+    SampleOf<encoding> stored;
+    std::memcpy(&stored, at, sizeof stored);
+    if constexpr (encoding == Encoding::k16)
+        return std::endian::native == std::endian::big ? stored : __builtin_bswap16(stored);
+    else
+        return stored;
+}
+
+// Clamped for the integer encodings, floating-point values rounded half up
+// (the clamp before the conversion, so truncation rounds); float samples are
+// neither rounded to a level nor clamped.
+template <Encoding encoding, class Value>
+[[gnu::always_inline]] inline void StoreSample(Value value, uint8_t* at)
+{
+    using Sample = SampleOf<encoding>;
+    Sample stored;
+    if constexpr (encoding == Encoding::kFloat) {
+        stored = float(value);
     } else {
-        float value;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
-}
-
-// Rounded half up and clamped for the integer encodings (the clamp first, so
-// truncation rounds); floats as they are.
-template <Encoding encoding>
-[[gnu::always_inline]] inline void StoreSample(float value, uint8_t* at)
-{
-    if constexpr (encoding == Encoding::k8) {
-        *at = uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
-    } else if constexpr (encoding == Encoding::k16) {
-        const auto sample = uint16_t(std::clamp(value + 0.5f, 0.0f, 65535.0f));
-        const uint16_t stored = std::endian::native == std::endian::big ? sample : __builtin_bswap16(sample);
-        std::memcpy(at, &stored, sizeof stored);
-    } else {
-        std::memcpy(at, &value, sizeof value);
-    }
+        static_assert(sizeof(Value) > sizeof(Sample), "the clamp's bounds must fit the value's type");
+        constexpr auto kTop = Value(std::numeric_limits<Sample>::max());
+        if constexpr (std::is_floating_point_v<Value>)
+            value += Value(0.5);
+        stored = Sample(std::clamp(value, Value(0), kTop));
+        if constexpr (encoding == Encoding::k16 && std::endian::native != std::endian::big)
+            stored = __builtin_bswap16(stored);
+    }
+    std::memcpy(at, &stored, sizeof stored);
 }
 
 // Samples `step` bytes apart; rows (samples side by side) get a loop of their
@@ -235,54 +244,84 @@
     }
 }
 
-// The 8-bit difference with an offset, its sums in `Sum`.
+// The blocks of a difference, all of `rows` rows of `columns` samples.
+struct DifferenceBlocks {
+    int32_t rows;
+    int32_t columns;
+    const uint8_t* unfiltered;
+    int32_t unfilteredRowBytes;
+    const uint8_t* blurred;
+    int32_t blurredRowBytes;
+    uint8_t* destination;
+    int32_t destinationRowBytes;
+};
+
+// (unfiltered - blurred) x gain + offset, its sums in `Sum` and the offset in
+// the encoding's own levels. The inner loop's bound is a local: the byte
+// stores might otherwise alias the one in `blocks`.
+template <Encoding encoding, class Sum>
+[[gnu::always_inline]] inline void DifferenceRows(const DifferenceBlocks& blocks, Sum gain, Sum offset)
+{
+    const int32_t columns = blocks.columns;
+    for (int32_t y = 0; y < blocks.rows; ++y) {
+        const uint8_t* u = blocks.unfiltered + ptrdiff_t(y) * blocks.unfilteredRowBytes;
+        const uint8_t* b = blocks.blurred + ptrdiff_t(y) * blocks.blurredRowBytes;
+        uint8_t* out = blocks.destination + ptrdiff_t(y) * blocks.destinationRowBytes;
+        for (int32_t x = 0; x < columns; ++x) {
+            const ptrdiff_t at = ptrdiff_t(x) * kBytesOf<encoding>;
+            const auto difference = Sum(LoadSample<encoding>(u + at) - LoadSample<encoding>(b + at));
+            StoreSample<encoding>(Sum(Sum(difference * gain) + offset), out + at);
+        }
+    }
+}
+
 template <class Sum>
-[[gnu::always_inline]] inline void DifferenceRows(int32_t rows, int32_t columns, const uint8_t* unfiltered,
-                                                  int32_t unfilteredRowBytes, const uint8_t* blurred,
-                                                  int32_t blurredRowBytes, uint8_t* destination,
-                                                  int32_t destinationRowBytes, int32_t gain, int32_t offset)
-{
-    const auto g = Sum(gain), o = Sum(offset);
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* u = unfiltered + ptrdiff_t(y) * unfilteredRowBytes;
-        const uint8_t* b = blurred + ptrdiff_t(y) * blurredRowBytes;
-        uint8_t* out = destination + ptrdiff_t(y) * destinationRowBytes;
-        for (int32_t x = 0; x < columns; ++x)
-            out[x] = uint8_t(std::clamp(Sum(Sum(Sum(u[x] - b[x]) * g) + o), Sum(0), Sum(255)));
-    }
-}
-
-using Difference8 = void (*)(int32_t, int32_t, const uint8_t*, int32_t, const uint8_t*, int32_t, uint8_t*, int32_t,
-                             int32_t, int32_t);
-
-template <class Sum>
-void DifferenceBaseline(int32_t rows, int32_t columns, const uint8_t* unfiltered, int32_t unfilteredRowBytes,
-                        const uint8_t* blurred, int32_t blurredRowBytes, uint8_t* destination,
-                        int32_t destinationRowBytes, int32_t gain, int32_t offset)
-{
-    DifferenceRows<Sum>(rows, columns, unfiltered, unfilteredRowBytes, blurred, blurredRowBytes, destination,
-                        destinationRowBytes, gain, offset);
-}
-
-[[gnu::target("avx2")]] void DifferenceAvx2(int32_t rows, int32_t columns, const uint8_t* unfiltered,
-                                            int32_t unfilteredRowBytes, const uint8_t* blurred, int32_t blurredRowBytes,
-                                            uint8_t* destination, int32_t destinationRowBytes, int32_t gain,
-                                            int32_t offset)
-{
-    DifferenceRows<int16_t>(rows, columns, unfiltered, unfilteredRowBytes, blurred, blurredRowBytes, destination,
-                            destinationRowBytes, gain, offset);
+using DifferenceLoop = void (*)(const DifferenceBlocks&, Sum, Sum);
+
+template <Encoding encoding, class Sum>
+[[gnu::target("avx2")]] void DifferenceAvx2(const DifferenceBlocks& blocks, Sum gain, Sum offset)
+{
+    DifferenceRows<encoding>(blocks, gain, offset);
+}
+
+template <Encoding encoding, class Sum>
+void DifferenceBaseline(const DifferenceBlocks& blocks, Sum gain, Sum offset)
+{
+    DifferenceRows<encoding>(blocks, gain, offset);
 }
 
 // The difference's destination is the blurred block itself or apart from
 // both inputs: a partial overlap would read samples already written.
-[[maybe_unused]] bool DestinationAllowed(int32_t rows, int32_t columns, int32_t bytes, const uint8_t* unfiltered,
-                                         int32_t unfilteredRowBytes, const uint8_t* blurred, int32_t blurredRowBytes,
-                                         const uint8_t* destination, int32_t destinationRowBytes)
-{
-    const ByteSpan written = SpanOfRows(destination, rows, destinationRowBytes, columns * bytes);
-    const bool inPlace = destination == blurred && destinationRowBytes == blurredRowBytes;
-    return !Overlap(written, SpanOfRows(unfiltered, rows, unfilteredRowBytes, columns * bytes)) &&
-           (inPlace || !Overlap(written, SpanOfRows(blurred, rows, blurredRowBytes, columns * bytes)));
+template <Encoding encoding>
+[[maybe_unused]] bool DestinationAllowed(const DifferenceBlocks& blocks)
+{
+    const int32_t rowLength = blocks.columns * kBytesOf<encoding>;
+    const ByteSpan written = SpanOfRows(blocks.destination, blocks.rows, blocks.destinationRowBytes, rowLength);
+    const bool inPlace = blocks.destination == blocks.blurred && blocks.destinationRowBytes == blocks.blurredRowBytes;
+    return !Overlap(written, SpanOfRows(blocks.unfiltered, blocks.rows, blocks.unfilteredRowBytes, rowLength)) &&
+           (inPlace || !Overlap(written, SpanOfRows(blocks.blurred, blocks.rows, blocks.blurredRowBytes, rowLength)));
+}
+
+// The difference for the processor, chosen once per encoding and sum type.
+template <Encoding encoding, class Sum>
+void Difference(const DifferenceBlocks& blocks, Sum gain, Sum offset)
+{
+    static const DifferenceLoop<Sum> loop = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") ? DifferenceLoop<Sum>(DifferenceAvx2<encoding, Sum>)
+                                              : DifferenceLoop<Sum>(DifferenceBaseline<encoding, Sum>);
+    }();
+    assert(DestinationAllowed<encoding>(blocks));
+    loop(blocks, gain, offset);
+}
+
+// Whether every 16-bit difference with this gain and offset (in 16-bit
+// levels) is a whole number that 32 bits hold, so that integers give the
+// samples doubles would. False for a gain or offset that is not finite.
+bool WholeSums16(double gain, double offset)
+{
+    return gain == std::floor(gain) && offset == std::floor(offset) &&
+           65535 * std::abs(gain) + std::abs(offset) <= double(INT32_MAX);
 }
 
 [[noreturn]] void BadDepth(const char* routine, int32_t bitsPerSample)
@@ -372,43 +411,33 @@
 {
     // Differences lie in -255..255: with a gain and offset small enough the
     // whole sum fits 16 bits, which doubles the samples a vector holds.
-    static const Difference8 narrow = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? Difference8(DifferenceAvx2) : Difference8(DifferenceBaseline<int16_t>);
-    }();
     const int64_t largest = 255 * std::abs(int64_t(gain)) + std::abs(int64_t(offset));
-    const Difference8 difference = largest <= INT16_MAX ? narrow : Difference8(DifferenceBaseline<int32_t>);
-    assert(DestinationAllowed(rows, columns, 1, unfiltered, unfilteredRowBytes, blurred, blurredRowBytes, destination,
-                              destinationRowBytes));
-    difference(rows, columns, unfiltered, unfilteredRowBytes, blurred, blurredRowBytes, destination,
-               destinationRowBytes, gain, offset);
+    const DifferenceBlocks blocks{rows,    columns,         unfiltered,  unfilteredRowBytes,
+                                  blurred, blurredRowBytes, destination, destinationRowBytes};
+    if (largest <= INT16_MAX)
+        Difference<Encoding::k8>(blocks, int16_t(gain), int16_t(offset));
+    else
+        Difference<Encoding::k8>(blocks, gain, offset);
 }
 
 void DifferenceOffsetDeep(int32_t rows, int32_t columns, const uint8_t* unfiltered, int32_t unfilteredRowBytes,
                           const uint8_t* blurred, int32_t blurredRowBytes, uint8_t* destination,
                           int32_t destinationRowBytes, int32_t bitsPerSample, double gain, double offset)
 {
-    if (bitsPerSample != 16 && bitsPerSample != 32)
-        BadDepth("DifferenceOffsetDeep", bitsPerSample);
-    const int32_t bytes = bitsPerSample / 8;
-    assert(DestinationAllowed(rows, columns, bytes, unfiltered, unfilteredRowBytes, blurred, blurredRowBytes,
-                              destination, destinationRowBytes));
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* u = unfiltered + ptrdiff_t(y) * unfilteredRowBytes;
-        const uint8_t* b = blurred + ptrdiff_t(y) * blurredRowBytes;
-        uint8_t* out = destination + ptrdiff_t(y) * destinationRowBytes;
-        for (int32_t x = 0; x < columns; ++x) {
-            const ptrdiff_t at = ptrdiff_t(x) * bytes;
-            if (bitsPerSample == 16) {
-                const double value = (LoadSample16(u + at) - LoadSample16(b + at)) * gain + offset * 257;
-                StoreSample16(out + at, uint16_t(std::clamp(std::floor(value + 0.5), 0.0, 65535.0)));
-            } else {
-                const float value =
-                    float((LoadSample<Encoding::kFloat>(u + at) - LoadSample<Encoding::kFloat>(b + at)) * gain +
-                          offset / 255);
-                std::memcpy(out + at, &value, sizeof value);
-            }
-        }
+    const DifferenceBlocks blocks{rows,    columns,         unfiltered,  unfilteredRowBytes,
+                                  blurred, blurredRowBytes, destination, destinationRowBytes};
+    switch (bitsPerSample) {
+    case 16: {
+        // A whole gain and offset, High Pass's usual case, need no doubles.
+        const double levels = offset * 257;
+        if (WholeSums16(gain, levels))
+            Difference<Encoding::k16>(blocks, int32_t(gain), int32_t(levels));
+        else
+            Difference<Encoding::k16>(blocks, gain, levels);
+        break;
+    }
+    case 32: Difference<Encoding::kFloat>(blocks, gain, offset / 255); break;
+    default: BadDepth("DifferenceOffsetDeep", bitsPerSample);
     }
 }
 
